The WAV fuzz target decides whether an effect loops from the lowest bit of the input's first byte. RIFF and .snd files both start with an even byte, so real sound is only ever played once through, and looping is tried on damaged files alone. Looping should be reachable for valid files too, with its result checked. Placing the effect, making it relative to the listener and restarting it while it plays should also be exercised, as the input chooses. An empty corpus should start with examples of these. Saved inputs may then play differently than before.

The loop argument handed to effect.load is size > 0 && (data[0] & 1). The same bytes are the sound file, so the first byte is also the first byte of the file's magic. A RIFF file starts with 'R', which is 0x52, and a Sun file starts with '.', which is 0x2E. Both are even, so the expression is false for either kind of file. It is true only when the first byte is odd, and such a file has no magic that the loader would probably accept.

The target therefore loops silence and never loops sound. That is the wrong way round, because a looping source with real samples in it is the case where the buffer is read over and over. The fuzzer cannot mutate its way out either: flipping the low bit of the first byte destroys the magic and with it the sound.

The rest of the playback is narrow as well. After load there is one setGain, one play and one stop. SoundEffect also offers setPositionVelocity and makeRelative, and its play is documented to start from the beginning even when the effect is already playing. None of that happens here, although the comment above the block calls it the game's own use of the file.

The choice has to come from a byte that is independent of the header. I take the last byte of the input. In a well-formed file whose data chunk comes last it is a sample byte, so any value there leaves the format, the size and the rate alone. It can cost at most one slightly different sample, which no check here looks at.

I considered cutting a control byte off the input before writing the file. That would keep the two roles cleanly apart, but a corpus entry would then no longer be a plain WAV file that can be opened in a sound editor, and every saved input would lose a byte of its sound. Reading the last byte in place avoids both. Deriving the choice from a hash of the input would also work, but then neither a seed nor a person could set it on purpose.

Bits 0 to 3 select looping, placing, relative positioning and a restart, and the upper four bits give a distance from 0 to 15. The header documents a maximum distance of 8 and a reference distance of 10 for a loaded effect, so that range covers the listener's own position, distances below both limits, between them and beyond them. The velocity is a fixed 1 along x, since a finite non-zero value is all that is needed to set it.

The seed seed-au16 shows the difference. Its first byte is 0x2E, so today it is loaded without looping, played once and stopped. Its last byte comes from ramp(32): 31 * 37 + 3 is 1150, whose low byte is 0x7E. Under the new reading it still does not loop, but it is placed at distance 7, made relative to the listener and started twice.

A mono 16-bit file whose last byte is 0x01 shows the main gain. Today 'R' makes the loop argument false whatever that last byte holds. With the new reading the loop argument is true, AL_LOOPING must read back as AL_TRUE, and after play the source must report AL_PLAYING because there are samples to repeat.

That state check needs care. An effect that does not loop can finish on the null device between play and the query, and a silent effect has nothing to play. So I only demand AL_PLAYING when the effect loops and effect.size is above zero. After stop no effect may still be AL_PLAYING, and that holds in every case. I compare against AL_PLAYING there instead of demanding AL_STOPPED, because the header only promises that stop stops. Similarly, I check AL_SOURCE_RELATIVE after makeRelative but do not compare the position read back, since the header does not spell out that the coordinates are stored untouched.

Short inputs stay safe. An empty input gives choice 0, which means no looping, no placing and a single play. A one-byte input has the same first and last byte, so its loop choice is what it is today. Damaged files can still loop, because the last byte does not depend on whether the file is valid. What does change is the meaning of saved inputs: a file with an odd first byte and an even last byte used to loop and now does not. That is acceptable for a corpus, and I can see no way to open looping to valid files while keeping the old rule.

The fuzzer would find these bits by itself, but seeds get it there at once. I leave the present seeds as they are and add five: two looping ones, one of which also restarts, one placed at distance 9 so that it falls between the two limits, one relative .snd file, and a header cut short with looping on. A small helper sets the last byte, so the file's length and its chunk sizes stay right.

The checks now read several integer properties of the source, so a helper that returns one replaces the separate queued variable. It starts from -1, as queued does, so a query that fails cannot pass for a valid buffer, a flag or a state. The existing checks remain: the source and buffer names, the attached buffer, and a clean error state after playback. That last one also covers setPositionVelocity, so an OpenAL error raised by the new calls traps the same way. The opening comment should say what the last byte means, because whoever triages a crash file needs to know it.

@@ -1,7 +1,9 @@
 // Any bytes as a sound effect's WAV file: the samples handed on are a whole
 // number of frames inside what the loader allocated, OpenAL takes them (or the
 // silence that stands for a damaged file) without an error, and an effect made
-// from the file loads and plays on OpenAL's null device.
+// from the file loads and plays on OpenAL's null device. The last byte of the
+// input also says how the effect is played: looping or not, placed in the
+// world, relative to the listener, started again while it plays.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dirent.h>
@@ -95,6 +97,12 @@
     return out + samples;
 }
 
+// The same file with its last byte, the one playbackFrom reads, set to choice.
+std::string withPlayback(std::string file, int choice) {
+    file.back() = static_cast<char>(choice);
+    return file;
+}
+
 std::string ramp(size_t bytes) {
     std::string out;
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i * 37 + (i >> 3)));
@@ -102,6 +110,13 @@
 }
 
 bool alClean() { return alGetError() == AL_NO_ERROR; }
+
+// One integer property of a source; -1 when OpenAL does not answer.
+ALint sourceInt(ALuint source, ALenum property) {
+    ALint value = -1;
+    alGetSourcei(source, property, &value);
+    return value;
+}
 
 // ALUT is not instrumented: a branch per outcome (format, size class, rate
 // class) lets the fuzzer keep inputs that reach different results.
@@ -120,6 +135,34 @@
     else if (wav.frequency > 48000) outcomeSink = 8;
 }
 
+// How the effect is played, taken from the last byte of the input. The first
+// byte cannot choose: 'R' of RIFF and '.' of .snd are fixed, and both are even.
+struct Playback {
+    bool loop;       // bit 0
+    bool placed;     // bit 1: given a position and a velocity
+    bool relative;   // bit 2: position relative to the listener
+    bool restart;    // bit 3: played again without a stop
+    float distance;  // bits 4 to 7: 0 to 15, around load's distances 8 and 10
+};
+
+Playback playbackFrom(const uint8_t* data, size_t size) {
+    const int choice = size > 0 ? data[size - 1] : 0;
+    Playback how = {};
+    how.loop = (choice & 1) != 0;
+    how.placed = (choice & 2) != 0;
+    how.relative = (choice & 4) != 0;
+    how.restart = (choice & 8) != 0;
+    how.distance = static_cast<float>(choice >> 4);
+    return how;
+}
+
+// A looping effect with sound in it plays until it is stopped. Any other may
+// have ended by the time its state is read.
+void playAndCheck(SoundEffect& effect, const Playback& how) {
+    effect.play();
+    if (how.loop && effect.size > 0 && sourceInt(effect.alSource, AL_SOURCE_STATE) != AL_PLAYING) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -144,7 +187,12 @@
                 {"seed-ima-adpcm", wav(0x11, 1, 4, 22050, ramp(36))},
                 {"seed-24bit", wav(1, 1, 24, 22050, ramp(30))},
                 {"seed-au16", au(3, 22050, 1, ramp(32))},
-                {"seed-au-mulaw", au(1, 8000, 2, ramp(20))}});
+                {"seed-au-mulaw", au(1, 8000, 2, ramp(20))},
+                {"seed-looping-mono16", withPlayback(wav(1, 1, 16, 22050, ramp(64)), 0x01)},
+                {"seed-looping-restart-stereo16", withPlayback(wav(1, 2, 16, 44100, ramp(32)), 0x09)},
+                {"seed-placed-mono8", withPlayback(wav(1, 1, 8, 11025, ramp(40)), 0x92)},
+                {"seed-relative-au16", withPlayback(au(3, 22050, 1, ramp(32)), 0x36)},
+                {"seed-looping-cut-header", withPlayback(wav(1, 1, 16, 22050, ramp(16)).substr(0, 24), 0x01)}});
     workDir = scratchDir("fuzz-wav");
     std::atexit(removeWorkDir);
     wavPath = workDir + "/effect.wav";
@@ -187,14 +235,21 @@
 
     // The game's own use of the file.
     SoundEffect effect = {};
-    effect.load(wavPath.c_str(), size > 0 && (data[0] & 1));
+    const Playback how = playbackFrom(data, size);
+    effect.load(wavPath.c_str(), how.loop);
     if (effect.source == 0 || effect.source != effect.alSource || effect.alBuffer == 0) __builtin_trap();
-    ALint queued = -1;
-    alGetSourcei(effect.alSource, AL_BUFFER, &queued);
-    if (queued != static_cast<ALint>(effect.alBuffer)) __builtin_trap();
+    if (sourceInt(effect.alSource, AL_BUFFER) != static_cast<ALint>(effect.alBuffer)) __builtin_trap();
+    if (sourceInt(effect.alSource, AL_LOOPING) != (how.loop ? AL_TRUE : AL_FALSE)) __builtin_trap();
     effect.setGain(0.5f);
-    effect.play();
+    if (how.placed) effect.setPositionVelocity(how.distance, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (how.relative) {
+        effect.makeRelative();
+        if (sourceInt(effect.alSource, AL_SOURCE_RELATIVE) != AL_TRUE) __builtin_trap();
+    }
+    playAndCheck(effect, how);
+    if (how.restart) playAndCheck(effect, how);
     effect.stop();
+    if (sourceInt(effect.alSource, AL_SOURCE_STATE) == AL_PLAYING) __builtin_trap();
     if (!alClean()) __builtin_trap();
     effect.release();
     if (!alClean()) __builtin_trap();
